The reference key engine spells out the same facts about its key in many separate places. The 8-byte little-endian form is handled separately when a key is copied, initialised, built, compared and read. The signed RefNr order is written out in four compare methods. The single field's index, type and units appear as bare numbers, and -1 has two different meanings. The key order and the record order must agree, so a partial change here could quietly misorder an index. Please state the key form, the order and the field facts once each in this file, and have these methods rely on them. Results, error codes and stored keys must stay exactly as they are.

The key of this engine is as simple as a key can be: one RefNr, stored as 8 little-endian bytes and ordered as a signed 64-bit number. The code does not say that in one place, though. `CopyKey` moves `kRefKeyLength` bytes, `InitKey` zeroes `kRefKeyLength` bytes, `BuildKey` calls `zkStoreLEInt64`, and `CompareKeys`, `CompareKeysFull` and `GetKeyFieldValue` each call `zkLoadLEInt64` themselves. Each of these methods knows the key's layout independently of the others.

The order has the same problem. `CompareKeys` and `CompareKeysFull` have identical bodies, and `CompareRecords` and `CompareRecordsFullRef` repeat the same `zkCompareInt64` call on the RefNrs they receive. The two pairs have to agree, because one index is probably searched by key in some paths and by record in others. Today they agree only because four expressions happen to match.

The explanation of the order is also easy to miss. The comment saying why the values must be loaded before comparing stands above `CompareKeys` only, while `CompareKeysFull` depends on the same reasoning without mentioning it. Someone tuning the full compare could reach for a byte compare and see no warning there.

That warning matters, as RefNrs 256 and 1 show. They are stored as 00 01 and 01 00, each followed by six zero bytes. A byte compare looks at 00 against 01 first and puts 256 before 1. The present code loads 256 and 1 and answers 1 for the pair, which is correct. With the new code the same call loads the same two values inside `TzkRefKeyImage::Compare`, hands them to `CompareRefNrs` and also answers 1. For RefNrs -1 and 1, both versions answer -1, because the comparison is signed.

My plan is a small file-local struct, `TzkRefKeyImage`, that owns the stored form: load, store, clear, copy and compare. Beside it goes `CompareRefNrs`, the one definition of the order. The key compares reach it through the struct, and the record compares call it directly with the RefNrs they are given. If the order ever has to change, both sides then move together. Both helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered having `CompareKeysFull` call `CompareKeys` with zeros, and `CompareRecordsFullRef` call `CompareRecords`. That would remove some duplication, but it adds virtual calls to methods that are probably hot during index searches, and it still leaves the key order and the record order as separate statements. It would also do nothing for copying, building and reading. Inline helpers cover all of these cases, and an optimising compiler should reduce them to the same loads and stores.

`kRefKeyLength` stays as it is, since the code that sets the engine's key length probably takes it from there. What is missing is a link between that 8 and the width of the integer that is loaded and stored. A `static_assert` that `sizeof(int64_t)` equals `kRefKeyLength` provides it, so the length and the access can no longer drift apart without a compile error.

Two details of the buffer handling need care. `CopyKey` uses `std::memmove`, which tolerates overlapping buffers, and the helper keeps that function so the tolerance remains. `InitKey` uses `std::memset` with zero, and I replace it with a store of RefNr 0. All eight bytes of that value are zero, so the buffer ends up identical, and the code now says what a fresh key actually holds. `BuildKey` writes the same bytes as before, so existing indexes remain readable.

The field side has a different kind of repetition. Index 0 is a bare literal in `GetKeyFieldValue`, `GetFieldData`, `GetFieldIndex` and `GetFieldInfo`. The value -1 is worse, because it means "every key field" when passed to `GetKeyFieldValue`, yet it means "no such field" when `GetFieldIndex` returns it. I give the field index one name and give -1 two names, one for each meaning, so the reader can tell which is intended.

I do not change the consequence of that overlap. Passing the -1 from a failed name lookup straight into `GetKeyFieldValue` yields the RefNr today, and it still will. The declared contract accepts -1 there, and the two uses share a number that callers may rely on. Any other index, such as 1 or -2, still goes to `zkCheckError(9999)` before the key is read.

`GetFieldData` also sets `type` to `zktInt64` and `units` to 0 on its own, although the engine itself serves as the info object for this field. Its `GetFieldType` and `GetUnits` are declared to return exactly those two values. Asking them means a filter that reads the field data and one that reads the field info cannot get different descriptions. For index 0 with an empty name and a real buffer, the answer is still true, with `zktInt64`, 0 units and `data` pointing at the buffer. An unknown name with index 0 still becomes -1 and returns false before any output is set.

The filter handling in `BuildKey` stays outside this work. A rejected record still returns 1 before the store is reached, so the key buffer remains unwritten. `GetFieldInfo` also keeps handing out the engine itself, so the comment about the pointer's lifetime still applies. The opening comment of the file should say where the stored form and the order now live, since it currently credits `BuildKey` and the compares with them.

Tests should pin down behaviour rather than the helpers. A key built for 256 should hold 00 01 and six zero bytes, and an initialised key should hold eight zero bytes. The pairs 256 and 1, -1 and 1, and the smallest and largest 64-bit values should give the same answer from both key compares and both record compares, and equal RefNrs should give 0. `GetKeyFieldValue` should accept -1 and 0 and raise 9999 for 1. The type and units from `GetFieldData` should match those reported by the object that `GetFieldInfo(0)` returns.

@@ -1,9 +1,9 @@
 /*
- * Makes the RefNr itself the index key: BuildKey writes it as 8 little-endian bytes, and the key
- * compares load both values back and order them as signed numbers. The record compares leave the
- * records alone and order the two RefNrs passed in. The engine object also serves as the info of
- * its single field. Registration is counted, so the class is added on the first start and removed
- * on the last stop.
+ * Makes the RefNr itself the index key. TzkRefKeyImage holds the stored form of a key (8
+ * little-endian bytes), and CompareRefNrs holds the order (signed numbers). The key compares load
+ * both values back, the record compares leave the records alone and take the two RefNrs passed in;
+ * both end in CompareRefNrs. The engine object also serves as the info of its single field.
+ * Registration is counted, so the class is added on the first start and removed on the last stop.
  */
 #include "zksdKeyEngineRef.h"
 
@@ -26,6 +26,33 @@
 
 constexpr int32_t kRefKeyLength = 8;
 
+// The key's only field. The value -1 has two meanings: as an argument of GetKeyFieldValue it asks
+// for every key field, as a result of GetFieldIndex it says that the name is unknown.
+constexpr int32_t kRefFieldIndex = 0;
+constexpr int32_t kAllKeyFields = -1;
+constexpr int32_t kUnknownField = -1;
+
+// The order of the index, for keys and records alike: RefNrs compare as signed numbers.
+constexpr int CompareRefNrs(int64_t refNr1, int64_t refNr2) noexcept { return zkCompareInt64(refNr1, refNr2); }
+
+// The stored form of a key: the RefNr as 8 little-endian bytes.
+struct TzkRefKeyImage {
+  static_assert(sizeof(int64_t) == kRefKeyLength, "a key holds exactly one RefNr");
+
+  static int64_t Load(const void* key) noexcept { return zkLoadLEInt64(key); }
+  static void Store(void* key, int64_t refNr) noexcept { zkStoreLEInt64(key, refNr); }
+  // A fresh key is the key of RefNr 0: all bytes zero.
+  static void Clear(void* key) noexcept { Store(key, 0); }
+  // The buffers may overlap.
+  static void Copy(const void* source, void* target) noexcept { std::memmove(target, source, kRefKeyLength); }
+
+  // The values must be loaded before comparing: 256 is stored as 00 01 and 1 as 01 00 (then
+  // zeros), so a plain byte compare would put 256 first.
+  static int Compare(const void* key1, const void* key2) noexcept {
+    return CompareRefNrs(Load(key1), Load(key2));
+  }
+};
+
 }  // namespace
 
 const TzkBaseKeyEngine::TClass& TzkRefKeyEngine::StaticClassInfo() noexcept {
@@ -45,9 +72,9 @@
   (void)ref->GetKeyLength();
 }
 
-void TzkRefKeyEngine::CopyKey(const void* source, void* target) const { std::memmove(target, source, kRefKeyLength); }
+void TzkRefKeyEngine::CopyKey(const void* source, void* target) const { TzkRefKeyImage::Copy(source, target); }
 
-void TzkRefKeyEngine::InitKey(void* key) const { std::memset(key, 0, kRefKeyLength); }
+void TzkRefKeyEngine::InitKey(void* key) const { TzkRefKeyImage::Clear(key); }
 
 // A null record is accepted as long as no filter has to read it. With a filter in force, a null
 // record gives 9986 and a rejected one gives 1; the key buffer stays unwritten in both cases.
@@ -56,55 +83,58 @@
     if (!record) return 9986;
     if (FilterRejects(record)) return 1;
   }
-  zkStoreLEInt64(key, refNr);
+  TzkRefKeyImage::Store(key, refNr);
   return 0;
 }
 
-// The values must be loaded before comparing: 256 is stored as 00 01 and 1 as 01 00 (then zeros),
-// so a plain byte compare would put 256 first.
+// With one field that is always compared whole, the field count and partial length change nothing.
 int TzkRefKeyEngine::CompareKeys(const void* key1, const void* key2, int32_t, int32_t) const {
-  return zkCompareInt64(zkLoadLEInt64(key1), zkLoadLEInt64(key2));
+  return TzkRefKeyImage::Compare(key1, key2);
 }
 
 int TzkRefKeyEngine::CompareKeysFull(const void* key1, const void* key2) const {
-  return zkCompareInt64(zkLoadLEInt64(key1), zkLoadLEInt64(key2));
+  return TzkRefKeyImage::Compare(key1, key2);
 }
 
+// The record compares must order as the key compares do, hence the shared CompareRefNrs.
 int TzkRefKeyEngine::CompareRecords(const void*, const void*, int32_t, int32_t, int64_t refNr1,
                                     int64_t refNr2) const {
-  return zkCompareInt64(refNr1, refNr2);
+  return CompareRefNrs(refNr1, refNr2);
 }
 
 int TzkRefKeyEngine::CompareRecordsFullRef(const void*, const void*, int64_t refNr1, int64_t refNr2) const {
-  return zkCompareInt64(refNr1, refNr2);
+  return CompareRefNrs(refNr1, refNr2);
 }
 
 void TzkRefKeyEngine::GetKeyFieldValue(const void* key, int32_t index, TzkVariant& value) const {
-  if (index != -1 && index != 0) zkCheckError(9999);
-  value = TzkVariant::FromInt64(zkLoadLEInt64(key));
+  // A one-field key gives the same single value for its field and for all fields.
+  if (index != kAllKeyFields && index != kRefFieldIndex) zkCheckError(9999);
+  value = TzkVariant::FromInt64(TzkRefKeyImage::Load(key));
 }
 
 bool TzkRefKeyEngine::KeyHasNull(const void*) const { return false; }
 
 bool TzkRefKeyEngine::GetFieldData(int32_t index, std::string_view name, const void* buffer, int32_t& type,
                                    int32_t& units, bool& isNull, const void*& data) const {
-  // A non-empty name overrides the index; an unknown name becomes -1 and fails the next test.
+  // A non-empty name overrides the index; an unknown name becomes kUnknownField and fails the
+  // next test.
   if (!name.empty()) index = GetFieldIndex(name);
-  if (index != 0) return false;
-  type = zktInt64;
-  units = 0;
+  if (index != kRefFieldIndex) return false;
+  // The engine is also the field's info, so the data is described by the same answers.
+  type = GetFieldType();
+  units = GetUnits();
   isNull = buffer == nullptr;
   data = buffer;
   return true;
 }
 
 int32_t TzkRefKeyEngine::GetFieldIndex(std::string_view name) const {
-  return zkSameClassName(name, kFieldName) ? 0 : -1;
+  return zkSameClassName(name, kFieldName) ? kRefFieldIndex : kUnknownField;
 }
 
 IzkFieldInfo* TzkRefKeyEngine::GetFieldInfo(int32_t index) const {
   // The caller gets the engine itself, so the pointer is good only while the engine lives.
-  return index == 0 ? const_cast<TzkRefKeyEngine*>(this) : nullptr;
+  return index == kRefFieldIndex ? const_cast<TzkRefKeyEngine*>(this) : nullptr;
 }
 
 void zksdRegisterRefKeyEngine() {
